When the running executable is deleted or replaced on disk, for example by an update, the path we report for it ends in " (deleted)". Settings and log names derived from it then go wrong. Report the path the program was started from, and leave executables whose real name ends that way alone.

RealExecutablePath returns the target of /proc/self/exe exactly as readlink gives it. Linux appends " (deleted)" to that target once the running file has lost its name, which is what happens when an update unlinks the executable or renames a new one over it. The suffix is meant as information and is not part of the path, but the present code converts it along with the rest. The params manager builds its default settings name by changing the extension of GetExecutablePath to .ini, and log events take their AppName from ApplicationName. A process that first asks after an update therefore looks for the wrong settings file and logs under the wrong name.

I want to cut the suffix where the link is read, before the conversion to UTF-16, because the mark comes from that link and from nowhere else. Cutting it in each function that derives a folder or a name would repeat the rule. Cutting it unconditionally would be wrong, since a file may really be called "demo (deleted)". So I ask access whether the full name exists, and I drop the ten characters only when it fails with ENOENT. Any other failure, such as a folder that denies access, proves nothing about the name, so the path then stays as read.

Take an executable started as /opt/app/demo and then replaced. The present lines return "/opt/app/demo (deleted)", and the settings name becomes "/opt/app/demo (deleted).ini". The new lines return "/opt/app/demo". If a file really named "/opt/app/demo (deleted)" is running and still in place, both versions return that name. If that file is removed, the link reads "/opt/app/demo (deleted) (deleted)", and one suffix is cut, which gives the right name again. One ambiguity remains: if demo is gone while another file called "demo (deleted)" sits beside it, the suffix stays. I accept that, because it is rare and the result is the same as today.

The buffer-growing loop keeps its condition, so a possibly truncated target never reaches the suffix check. A path set through SetExecutablePathForTest does not come from the link, so a test has to use a real process: copy a small helper program to a temporary folder, start it, unlink the copy, and let it report its path. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -42,6 +42,19 @@
   return state;
 }
 
+// Linux appends " (deleted)" to the link's target once the running file has lost its name, as when
+// an update puts a new file in its place. The mark is cut only when nothing exists under the full
+// name, so an executable really called "demo (deleted)" keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0) return path;
+  // Another error, such as a folder that may not be searched, does not show that the name is gone.
+  if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(start);
+  return path;
+}
+
 rtl::String RealExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -50,7 +63,8 @@
     // with 8192.
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return rtl::Utf8ToString(std::string_view(buffer.data(), n));
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return rtl::Utf8ToString(WithoutDeletedMark(std::string(buffer.data(), n)));
     buffer.resize(buffer.size() * 2);
   }
 }
